With vconfig set_flag a user can only pass 0 or 1 as the flag, and there is no way to say whether the flag should be on or off. GVRP, for instance, cannot be enabled. Please let set_flag also take a flag word (reorder_hdr, gvrp, loose_binding or mvrp) followed by 0 or 1 for off or on. The existing form with a single number must keep working.

The set_flag case stores argv[3], bounded to 0..1, in request.u.flag and nothing else. The request is value-initialised, so vlan_qos stays 0. For SET_VLAN_FLAG_CMD the kernel treats u.flag as the mask of flags to change and vlan_qos as the wanted state, where non-zero means on. The present command can therefore only ask for flag 1, reorder_hdr, to be cleared. It cannot switch that flag on again, and it cannot reach the GVRP, loose binding or MVRP flags, whose values are 2, 4 and 8.

The missing piece is the state, so the command needs one more argument. I do not want to give the fourth argument a new meaning, because scripts may already pass set_flag with a plain 0 or 1. The number of arguments can tell the two forms apart. With argc 4 the old parsing applies unchanged, and with argc 5 the third operand is a flag word and the last one is the state. The check against command[0] is exact, so it has to let this one case through. I tie the exception to SET_VLAN_FLAG_CMD so that an extra argument to another command still shows the usage.

For the flag itself I could widen the numeric bound, but then a user would have to know the bit values, and a number such as 3 would change two flags at once. The file already maps words to bytes with table_lookup, which ignores case and shows the usage for an unknown word, so a small table in the same packed format fits. A static_assert with packed_table_ok checks its size bytes at compile time. The comment on the command table calls its count the required one, so it should also mention that set_flag has a longer form.

Take "vconfig set_flag eth0.5 gvrp 1". Today argc is 5 while set_flag requires 4, so the usage appears. Afterwards u.flag is 2 and vlan_qos is 1, which asks the kernel to enable GVRP. With a final 0, u.flag is still 2 but vlan_qos is 0, so GVRP is switched off. "vconfig set_flag eth0.5 1" gives u.flag 1 and vlan_qos 0 both before and after. A state of 2 is out of bounds and shows the usage, and so does the four-argument "set_flag eth0.5 gvrp", because the short form still expects a number.

A kernel that lacks one of these flags should refuse the request, and I expect that to surface as an ordinary ioctl failure. Tests should pin down the u.flag and vlan_qos values for each word with both states, the unchanged numeric form, and the rejection of a fifth argument to add. They will probably have to intercept the ioctl to see those values. The applet's usage text is kept with the applet definitions, so whether it should describe the longer form still has to be checked there.

@@ -17,7 +17,20 @@
 namespace {
 // The kernel header has an enum of the same name as the table.
 namespace words {
-// Required argument count (with the program name) and command number per word.
+// Flag bit per word, for the long form of set_flag.
+constexpr char flag_words[] = "\x01\x0e"
+                              "reorder_hdr\0"
+                              "\x02\x07"
+                              "gvrp\0"
+                              "\x04\x10"
+                              "loose_binding\0"
+                              "\x08\x07"
+                              "mvrp\0"
+                              "\x00";
+static_assert(packed_table_ok(flag_words, 1));
+
+// Required argument count (with the program name) and command number per word;
+// set_flag also has a long form with one argument more.
 constexpr char vlan_commands[] = "\x04\x00\x07"
                                  "add\0"
                                  "\x03\x01\x07"
@@ -59,7 +72,9 @@
 
     vlan_ioctl_args request{};
     const unsigned char *command = table_lookup(words::vlan_commands, 2, argv[1]);
-    if (argc != command[0]) qv_show_usage();
+    // The long form of set_flag: a flag word, then 0 or 1 for the wanted state.
+    const bool long_set_flag = command[1] == SET_VLAN_FLAG_CMD && argc == 5;
+    if (argc != command[0] && !long_set_flag) qv_show_usage();
     request.cmd = command[1];
     if (request.cmd == SET_VLAN_NAME_TYPE_CMD) {
         request.u.name_type = table_lookup(words::vlan_name_types, 1, argv[2])[0];
@@ -69,7 +84,15 @@
             qv_error_msg_and_die("if_name >= %d chars\n", IFNAME_FIELD);
         strcpy(request.device1, argv[2]);
         switch (request.cmd) {
-        case SET_VLAN_FLAG_CMD: request.u.flag = qv_xgetularg10_bnd(argv[3], 0, 1); break;
+        case SET_VLAN_FLAG_CMD:
+            if (long_set_flag) {
+                request.u.flag = table_lookup(words::flag_words, 1, argv[3])[0];
+                // For this command the kernel reads the wanted state from vlan_qos.
+                request.vlan_qos = short(qv_xgetularg10_bnd(argv[4], 0, 1));
+            } else {
+                request.u.flag = qv_xgetularg10_bnd(argv[3], 0, 1);
+            }
+            break;
         case ADD_VLAN_CMD: request.u.VID = int(qv_xgetularg10_bnd(argv[3], 0, 4095)); break;
         case NFMARK_TO_PRIORITY_CMD:
             request.u.skb_priority = qv_xgetularg10_bnd(argv[3], 0, 29);
